The hatch test looks at the held-open hatch only after twenty frames, and at the boss's timer2 only after the closing run. A brief flicker or stray write in between would pass unnoticed. Have these stretches checked frame by frame, including the frame that ends the mortar.

While the mortar fires, the test steps twenty frames and then reads the hatch's frame and phase and the boss's timer2 once. The closing run has a similar weakness. It collects the picture of each of its ten frames, but it reads timer2 only when the run is over. The step right after timer2 becomes 3 checks only that phase is 0, so the picture and timer2 of that frame are never looked at.

The messages claim more than this. "It stays open while the mortar fires" and "closing does not touch the boss" are statements about whole stretches, not about their last frames. If the hatch showed picture 2 after the tenth held frame and was back at 3 by the twentieth, the present checks would pass. With the checks inside the loop, that case fails and the message names frame 10. Likewise, if timer2 dropped to 2 on the fourth closing frame and returned to 3 by the tenth, it passes today and would fail at frame 4.

I move the assertions into the loops that already run. The alternative is to push the values into more vectors and compare them afterwards, as the test does for the pictures. That suits a changing sequence, but here every expected value is constant, so a direct check is shorter and points at the failing frame. No extra game frames are needed, so the test should cost practically the same to run. The last pass of each loop still covers what the single checks after it covered.

The expected values follow from what the test already pins down. The hatch is at picture 3 when the mortar may fire, and the first two frames after the handover step still show 3, so the handover step itself should show 3 as well. Similarly, timer2 is set to 3 before that step and is still 3 after the closing run. I leave phase unchecked during the closing frames, because the test only establishes that it is 0 at the handover.

@@ -68,20 +68,24 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(b.boss->timer2, 2) << "open: the mortar may fire";
-    for (int i = 0; i < 20; ++i) b.Step();
-    EXPECT_EQ(b.hatch->frame, 3) << "it stays open while the mortar fires";
-    EXPECT_EQ(b.hatch->phase, 1);
-    EXPECT_EQ(b.boss->timer2, 2);
+    for (int i = 0; i < 20; ++i) {
+        b.Step();
+        EXPECT_EQ(b.hatch->frame, 3) << "it stays open while the mortar fires, after " << i + 1;
+        EXPECT_EQ(b.hatch->phase, 1) << "after " << i + 1;
+        EXPECT_EQ(b.boss->timer2, 2) << "after " << i + 1;
+    }
     b.boss->timer2 = 3;   // the mortar is done
     b.Step();
     EXPECT_EQ(b.hatch->phase, 0);
+    EXPECT_EQ(b.hatch->frame, 3) << "the picture does not change yet";
+    EXPECT_EQ(b.boss->timer2, 3) << "the hatch leaves the boss's report alone";
     frames.clear();
     for (int i = 0; i < 10; ++i) {
         b.Step();
         frames.push_back(b.hatch->frame);
+        EXPECT_EQ(b.boss->timer2, 3) << "closing does not touch the boss, after " << i + 1;
     }
     EXPECT_EQ(frames, (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(b.boss->timer2, 3) << "closing does not touch the boss";
 }
 
 TEST(Stage307Hatch, DiesWithTheBoss) {
